On Windows, some failures of this host are told as something else. When the ICMP helper reports that this host lacks resources, has a hardware error or rejects the destination, `failure()` says `None`, as if the echo had left and nobody answered. Such an echo should count as a `Local` failure with its code in `systemError()`, and the reply should carry no address. Also, when the system fails without naming an error, `open()` returns 0 like a success, and `systemError()` is 0 after a failed echo. Both should give a nonzero error number, so that reports blame the right side.

The handle has to keep two situations apart: an echo that left this host and got no good answer, and an echo that this host could not make. `IcmpFailure::None` promises the first, and callers read `failure()` and `systemError()` after `open` or `sendEcho` to learn which one it was. On Windows, a few paths give the wrong answer.

The first path is the end of `noReplyCode`. The present condition marks a code as `Local` only when it is below `IP_STATUS_BASE` or above `IP_GENERAL_FAILURE`. Every code inside that range counts as the helper's own answer. That is right for `IP_REQ_TIMED_OUT`, but the same numbering also holds codes about the sending side: `IP_NO_RESOURCES`, `IP_HW_ERROR` and `IP_BAD_DESTINATION`. None of these says anything about a remote host that failed to answer.

The second path is the reply record in `sendEcho`. A record whose `Status` is not `IP_SUCCESS` is returned with `failure_` still at the `None` that the call starts with, and its address is copied into `reply.address`. The comment there says that the echo left this host, which holds for an unreachable message but not for the three codes above. I expect the helper to give them mostly through the last error, but nothing in these lines rules out a record, so both paths need the same judgement.

The third weakness is a failure without an error number. In `open`, `systemError_` takes whatever `GetLastError` gives and is also the return value. If that is 0, `open` returns 0, which its contract defines as success, while `failure_` says `Local` and there is no handle. `noReplyCode` already expects a last error of 0 and returns `IP_GENERAL_FAILURE` for it, but it leaves `systemError` at 0, the number that belongs to `None`.

For the three codes I want one small predicate, `neverLeftHost`, used in both places. The other way is to narrow the range test in `noReplyCode`, but the codes 11006, 11008 and 11018 are not contiguous, and time-outs (11010) lie between them. A range would therefore have to be cut into pieces, and the record path would still need its own copy. A `switch` over the named codes states the choice directly, and its default leaves any other code where it is today.

The choice of codes needs some care. `IP_GENERAL_FAILURE` stays with the helper's answers when it is the last error, because it does not say where the failure happened. I also leave out `IP_BUF_TOO_SMALL`: the reply buffer is sized from the request, so that code probably means that something larger came back, and then the echo did leave. `IP_PACKET_TOO_BIG` can probably come from a router as well as from this host, so it is no proof either.

In `sendEcho` the check has to stand before `reply.address` is assigned. For an unreachable status that address tells who said so, and here nobody on the network said anything. Returning early leaves the reply as it was reset, with the address 0.0.0.0, and hands back the same status as before. The comment on the remaining records then needs to speak of any other record, so that its claim about the echo having left stays true.

Take a last error of 11018 first. Under the present condition it lies between 11000 and 11050, so `failure` stays `None` and `systemError` stays 0; with the predicate they become `Local` and 11018. A last error of 11010 meets neither half of the new condition, so a time-out still counts as an echo that left. Now take `IcmpCreateFile` failing with a last error of 0. Today `open` returns 0 with `failure_` at `Local`; afterwards it returns 31, the value of `ERROR_GEN_FAILURE`, and `systemError_` holds the same number. A last error of `ERROR_ACCESS_DENIED` is not 0, so it still leads to `NotPermitted`.

I use `ERROR_GEN_FAILURE` for the unnamed case because `open` promises a system error number, and `IP_GENERAL_FAILURE` belongs to the echo's numbering. The echo's own return value for a last error of 0 remains `IP_GENERAL_FAILURE`; only `systemError` changes from 0 to 31 there. The address probe and the host check both send echoes through this handle. Whether either of them words a `Local` failure with number 0 in a special way still has to be checked.

The public interface keeps its shape, so callers need no change to compile. A test should pin down the three codes, each as a last error and as a record status, with `Local`, the matching `systemError()` and, for a record, an empty address. It should also pin that 11010 keeps `None`, and that an unreachable record keeps the address of its sender. These cases probably need a stand-in for the helper, since a real Windows stack does not produce them on demand.

@@ -10,6 +10,14 @@
 #include "SocketAddress.h"
 
 namespace netplat {
+
+namespace {
+
+// The error number for a failure of this host's system that left none of its own
+// (GetLastError gave 0, which would read as success): ERROR_GEN_FAILURE, 31.
+constexpr int UNNAMED_SYSTEM_ERROR = ERROR_GEN_FAILURE;
+
+}  // namespace
 
 IcmpHandle::~IcmpHandle() { close(); }
 
@@ -25,6 +33,8 @@
     const HANDLE h = ::IcmpCreateFile();
     if (h == INVALID_HANDLE_VALUE) {
         systemError_ = static_cast<int>(::GetLastError());
+        // No handle and no error: still a failure, so never the 0 of success.
+        if (systemError_ == 0) systemError_ = UNNAMED_SYSTEM_ERROR;
         failure_ =
             systemError_ == ERROR_ACCESS_DENIED ? IcmpFailure::NotPermitted : IcmpFailure::Local;
         return systemError_;
@@ -35,6 +45,21 @@
 
 namespace {
 
+// Whether a code of the IP_* numbering tells of a failure on this host's side, before
+// the echo was on its way. The codes that a router or the target may be the cause of,
+// and those that do not say where the failure was (IP_GENERAL_FAILURE), are not among
+// them.
+bool neverLeftHost(DWORD code) {
+    switch (code) {
+        case IP_NO_RESOURCES:     // 11006: the stack had no room to send it
+        case IP_HW_ERROR:         // 11008: the adapter failed
+        case IP_BAD_DESTINATION:  // 11018: the stack refused the address
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The echo's code and the handle's failure for what IcmpSendEcho gave no reply record
 // for, by its last error.
 uint32_t noReplyCode(DWORD code, IcmpFailure& failure, int& systemError) {
@@ -42,6 +67,7 @@
     // (0 is the code of a reply, so the echo's code is a general failure.)
     if (code == 0) {
         failure = IcmpFailure::Local;
+        systemError = UNNAMED_SYSTEM_ERROR;
         return IP_GENERAL_FAILURE;
     }
     // No reply record for an unreachable network or host: the echo found no way off this
@@ -57,9 +83,10 @@
         systemError = static_cast<int>(code);
         return unreachable;
     }
-    // The echo's own outcomes (IP_REQ_TIMED_OUT, IP_GENERAL_FAILURE and the other IP_*
-    // codes) are the helper's answer; anything else is an error of this host's system.
-    if (code < IP_STATUS_BASE || code > IP_GENERAL_FAILURE) {
+    // The echo's own outcomes (IP_REQ_TIMED_OUT, IP_GENERAL_FAILURE and most other IP_*
+    // codes) are the helper's answer. An error of this host's system is any code outside
+    // that numbering, and the few within it that tell of an echo never sent.
+    if (code < IP_STATUS_BASE || code > IP_GENERAL_FAILURE || neverLeftHost(code)) {
         failure = IcmpFailure::Local;
         systemError = static_cast<int>(code);
     }
@@ -88,9 +115,16 @@
         static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG)), timeoutMs);
     if (replies == 0) return noReplyCode(::GetLastError(), failure_, systemError_);
     const auto* first = reinterpret_cast<const ICMP_ECHO_REPLY*>(buffer.data());
-    // A record that is no echo reply: an unreachable message for it, from a router, or
-    // from this host's own stack (its own address) when nothing answered its ARP
-    // request. The echo left this host; nothing answered it at the address.
+    // A record of an echo that this host failed to send: nobody answered it, so the
+    // reply stays without an address.
+    if (neverLeftHost(first->Status)) {
+        failure_ = IcmpFailure::Local;
+        systemError_ = static_cast<int>(first->Status);
+        return first->Status;
+    }
+    // Any other record that is no echo reply: an unreachable message for it, from a
+    // router, or from this host's own stack (its own address) when nothing answered its
+    // ARP request. The echo left this host; nothing answered it at the address.
     reply.address = Ipv4Address::fromNetworkOrder(first->Address);
     if (first->Status != IP_SUCCESS) return first->Status;
     reply.status = first->Status;
